Rework how `OneTimeCodes::consume` handles a stored code. Today it reads only the MAC and the expiry. A wrong code then costs two more statements: one raises the attempt count blindly, and one deletes the row if the count has reached the limit. The limit is therefore decided inside SQL, while every other outcome is decided in C++. We want `consume` to make all its decisions from a single read of the row, with its SQL kept apart from those decisions. Results, the five-try limit and the table layout must stay the same for callers.

`consume` has four outcomes to sort out: no row, an expired row, a matching code and a wrong code. The first three are decided in C++ from what the `SELECT` returned. The wrong code is different, because the function issues an `UPDATE` that raises `attempts` and then a `DELETE` whose `attempts >= ?3` condition decides whether the row survives. A reader who wants to know when a code disappears has to combine C++ conditions with a SQL condition.

The cause is that the `SELECT` fetches only `code_hash` and `expires`. Without the current count, `consume` cannot know whether this miss is the last one allowed, so it hands the question to the database. The row has already been found by then, so one more column in the same query answers it. Nothing about the limit itself needs SQL.

The plan is to read `code_hash`, `expires` and `attempts` together into a small `StoredCode` struct, returned as a `std::optional` by a helper named `find_code`. An empty optional means there is no row, which `consume` reports as `kMissing`, as it does today. After that, each decision is a plain C++ condition on the struct. Writing goes through `delete_code`, which already exists, and a new `set_attempts`, so `consume` itself no longer contains SQL.

Computing the new count in C++ and writing it back would be wrong if another writer could change the row between the read and the write. That cannot happen here, because `Transaction` opens with `BEGIN IMMEDIATE` and holds the connection's lock for its lifetime. The row read at the top of `consume` is still the current row when `set_attempts` or `delete_code` runs. This is what makes the plain `attempts = ?3` assignment as safe as the present `attempts = attempts + 1`.

I considered keeping the `UPDATE` and adding a `RETURNING` clause to obtain the raised count. That would remove the conditional `DELETE`, but the last miss would still write a count to a row that is deleted immediately afterwards. It would also leave the read split over two statements. Another option is to move the existing statements into helpers without changing them. That would tidy the function, yet the limit would still be hidden in a `WHERE` clause, which is the part I most want to bring out.

Take a row with `attempts` at 4 and a wrong code, with `kMaxAttempts` at 5. At present the `UPDATE` writes 5, the `DELETE` finds 5 >= 5 and removes the row, and the result is `kWrong`. In the new version `find_code` returns 4, `consume` computes 5, sees that it has reached `kMaxAttempts`, and calls `delete_code` directly. The result is again `kWrong`, the row is gone, and a sixth try gets `kMissing`.

Now take a fresh row with `attempts` at 0 and a wrong code. At present the `UPDATE` stores 1, and the `DELETE` then runs without matching anything. In the new version `consume` computes 1, which is below 5, and `set_attempts` stores 1. The table ends up the same, but the miss takes two statements in total instead of three.

The expiry check keeps its boundary. With `expires` at 1000 and `now` at 1000, the condition `expires <= now` is true today, so the row is deleted and the result is `kMissing`. The new condition is the same comparison on `stored->expires`, and it still runs before the MAC is computed or a miss is counted. An expired code therefore never reaches the attempt logic, just as its comment says.

The lifetime of the read statement needs some care. The present code wraps the `SELECT` in its own block, so the borrowed `Statement` is reset before any write to the same row. Moving the read into `find_code` gives the same guarantee through function scope, because the statement is destroyed on return and the struct owns its copy of the MAC. I want a comment on the helper to say so, since someone who inlines it later could lose that property without noticing.

The comparison with the stored MAC stays as it is, apart from the name of the value it reads. The length check still comes first, and `sodium_memcmp` still does the comparison. The `SELECT` text and the write of `attempts` change, but the columns and the meaning of their values do not. Rows written before this change are read correctly, because `store` already saves a zeroed attempt count with each code.

For callers nothing changes. The account code passes the "email" and "recovery" purposes and the phone sign-in passes its own, all with the same arguments and the same `CodeCheck` results. They still have to commit after a wrong code if the miss is to be remembered. Three comments do need attention: the description at the top of the file, the one on `delete_code`, which lists its uses and now gains the limit, and the worked example about the fifth try, which describes raising the count to 5 before the deletion.

A test should pin the limit down from both sides. Four wrong tries followed by the right code should give `kWrong` four times and then `kAccepted`, while five wrong tries followed by the right code should end in `kMissing`. It should also check that storing a new code after some misses allows the full number of tries again, and that a code consumed exactly at its expiry is reported as `kMissing`. These cases should hold for the present code as well, so they make a good check that the rewrite preserves behaviour.

@@ -1,15 +1,16 @@
 /*
  * Keeps one-time codes as keyed HMAC-SHA-256 hex, one row per purpose and address, using the
  * caller's Transaction. store upserts a code's MAC, its expiry and a zeroed attempt count. consume
- * reads the row back and then does one of three things: accepts the code and deletes it, drops it
- * when expired, or counts a miss and drops it at the limit. The key is wiped when an object is
- * destroyed.
+ * reads the row once and decides from it alone: it accepts the code and deletes it, drops it when
+ * expired, or counts a miss and drops it at the limit. The statements that consume needs live in
+ * the unnamed namespace, one function each. The key is wiped when an object is destroyed.
  */
 #include "auth/codes.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/encoding.h"
 #include "util/secret_file.h"
@@ -17,8 +18,37 @@
 namespace tavu::service {
 namespace {
 
-// Removes the row for this purpose and address if there is one; consume uses it both for spent
-// codes and for expired ones.
+// What consume needs from a row: the MAC to compare with, the expiry and the wrong tries so far.
+struct StoredCode {
+  std::string mac;
+  std::int64_t expires = 0;
+  std::int64_t attempts = 0;
+};
+
+// Reads the row for this purpose and address; empty when there is none. The statement is released
+// on return, before consume writes to the same row.
+std::optional<StoredCode> find_code(Transaction& tx, const std::string& purpose,
+                                    const std::string& address) {
+  auto row = tx.prepare(
+      "SELECT code_hash, expires, attempts FROM codes WHERE purpose = ?1 AND address = ?2");
+  row.bind(1, purpose).bind(2, address);
+  if (!row.step()) return std::nullopt;
+  return StoredCode{.mac = row.text(0), .expires = row.integer(1), .attempts = row.integer(2)};
+}
+
+// Writes the number of wrong tries to the row. The caller has read the old number in the same
+// Transaction, so no other writer can have changed it in between.
+void set_attempts(Transaction& tx, const std::string& purpose, const std::string& address,
+                  std::int64_t attempts) {
+  tx.prepare("UPDATE codes SET attempts = ?3 WHERE purpose = ?1 AND address = ?2")
+      .bind(1, purpose)
+      .bind(2, address)
+      .bind(3, attempts)
+      .run();
+}
+
+// Removes the row for this purpose and address if there is one; consume uses it for spent codes,
+// for expired ones and for those that reach the limit of wrong tries.
 void delete_code(Transaction& tx, const std::string& purpose, const std::string& address) {
   tx.prepare("DELETE FROM codes WHERE purpose = ?1 AND address = ?2")
       .bind(1, purpose)
@@ -78,41 +108,30 @@
 CodeCheck OneTimeCodes::consume(Transaction& tx, const std::string& purpose,
                                 const std::string& address, const std::string& code,
                                 std::int64_t now) const {
-  std::string stored_mac;
-  std::int64_t expires = 0;
-  {
-    auto row =
-        tx.prepare("SELECT code_hash, expires FROM codes WHERE purpose = ?1 AND address = ?2");
-    row.bind(1, purpose).bind(2, address);
-    if (!row.step()) return CodeCheck::kMissing;
-    stored_mac = row.text(0);
-    expires = row.integer(1);
-  }
+  const auto stored = find_code(tx, purpose, address);
+  if (!stored) return CodeCheck::kMissing;
   // An expired code is removed and reported as missing, not wrong, so it never counts as an
   // attempt.
-  if (expires <= now) {
+  if (stored->expires <= now) {
     delete_code(tx, purpose, address);
     return CodeCheck::kMissing;
   }
   const auto given_mac = mac_hex(purpose, address, code);
   // Lengths are checked first because sodium_memcmp compares a fixed count of bytes, in time that
   // does not depend on their content.
-  if (given_mac.size() == stored_mac.size() &&
-      sodium_memcmp(given_mac.data(), stored_mac.data(), given_mac.size()) == 0) {
+  if (given_mac.size() == stored->mac.size() &&
+      sodium_memcmp(given_mac.data(), stored->mac.data(), given_mac.size()) == 0) {
     delete_code(tx, purpose, address);
     return CodeCheck::kAccepted;
   }
-  tx.prepare("UPDATE codes SET attempts = attempts + 1 WHERE purpose = ?1 AND address = ?2")
-      .bind(1, purpose)
-      .bind(2, address)
-      .run();
-  // Example: with kMaxAttempts at 5, the fifth wrong try raises attempts to 5 and deletes the row,
+  // Example: with kMaxAttempts at 5, the fifth wrong try finds attempts at 4 and deletes the row,
   // so a sixth try gets kMissing.
-  tx.prepare("DELETE FROM codes WHERE purpose = ?1 AND address = ?2 AND attempts >= ?3")
-      .bind(1, purpose)
-      .bind(2, address)
-      .bind(3, kMaxAttempts)
-      .run();
+  const std::int64_t attempts = stored->attempts + 1;
+  if (attempts >= kMaxAttempts) {
+    delete_code(tx, purpose, address);
+  } else {
+    set_attempts(tx, purpose, address, attempts);
+  }
   return CodeCheck::kWrong;
 }
 
